The test that makes a write of particle files fail part way shows that the last good set survives, but it stops there. Nothing checks that the user can recover: after space is freed, saving again in the still open session, or running the same optimize command again, should succeed and put the new set in place. Please extend both existing cases, the application's save and the command line's optimize, to cover this. A failed save that keeps the old files but blocks or silently skips the next one would still lose the user's work.

The loop calls `c.second` once, expects false, and compares the particle files with `good`. That pins down half of what a user needs from a full disk. The other half is what happens after space is freed, and no line here asks for it. A save that failed and then wrongly regarded its particles as written would pass every present check, although the next save would leave the new particles out.

The cause is in the shape of `Case`. Each `second` prepares the next set, creates the `FileSizeLimit` and performs the write in one call. In the application's case the `Session` is a local variable of that lambda, so it is gone when the lambda returns. The loop therefore has no means of repeating the write without the limit, and certainly not in the session that saw the failure.

I want `second` to prepare the set and return the write as a `std::function<bool()>`. The loop can then call that same write twice, first under the cap and then without it. The simpler alternative is a flag that tells `second` whether to apply the cap. It would open a fresh `Session` for the retry and give it the particles again, so it could not catch state left wrong by the failure. That state matters: the session tracks whether particles were given to the shapes since their files were last written, and a failed save must not clear that.

A returned closure has to keep its session alive, and `std::function` needs a copyable callable, so the session is held in a `std::shared_ptr`, which calls for `<memory>`. The command line's closure holds a copy of `folder` and starts the program anew each time, as a user would. Lifetimes stay in order: `write` is declared after `dir` and `back`, so it and its session are destroyed before the current folder is restored and the temporary folder is removed. The session is now still alive while the old files are compared. That should make no difference, since a save that has returned has already dropped what it staged.

The cap moves into the loop, in a block of its own around the first call. The result is kept in `written` and checked after the block, so that a failure message from the test is never itself subject to the size limit. The preparation already ran before the cap in both cases, so what fails and when stays the same.

Take the application's case. The first subject gets 8 particles and the second 400. Today the save under the cap returns false, the files equal `good`, and the iteration ends. With the retry, the first call still returns false and the same comparisons hold, then `write()` runs without the cap and must return true. The optimize case behaves alike: its run for 512 particles fails under the cap, and the repeated run must end with status 0.

A true result alone is weak, because a save that skipped the particle files might also report success. So I read the files again and count two things. At least four must be new or have other content than in `good`, which is one local and one world file for each of the two subjects. At least two must be larger than `kFileCap`, which covers the second subject's pair in the application's case. I use lower bounds rather than exact names and totals, because I have not checked whether every file keeps its earlier name or whether the optimizer writes further particle files. No name may contain ".running.", the mark of a staged file.

The existing comparisons against `good` stay as they are and run before the retry, since afterwards the files are meant to differ. The cost is one complete optimization to 512 particles, which the test did not run to its end before. With 5 iterations per split and two small ellipsoids this is probably acceptable, and a smaller count for the retry would no longer repeat the write that failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
     std::string name;
     //! Writes the good set into the folder.
     std::function<void(const std::string&)> first;
-    //! Writes the next set while writes past the cap fail; true when it says it succeeded.
-    std::function<bool(const std::string&)> second;
+    //! Prepares the next set and returns its write, which can be called again after it
+    //! failed; the write returns true when it says it succeeded.
+    std::function<std::function<bool()>(const std::string&)> second;
   };
   Preferences prefs;
   const std::vector<Case> cases = {
@@ -90,18 +92,18 @@
          ASSERT_TRUE(test::makeAnalysisProject(folder, study)->save(folder + "/study.zvproj"));
        },
        [&prefs](const std::string& folder) {
-         Session session(prefs);
-         EXPECT_TRUE(session.load_project(QString::fromStdString(folder + "/study.zvproj")));
-         // The first subject's new files fit, the second's are too large to write.
+         // The write keeps the session, so that a second save is one of the same session.
+         auto session = std::make_shared<Session>(prefs);
+         EXPECT_TRUE(session->load_project(QString::fromStdString(folder + "/study.zvproj")));
+         // The first subject's new files fit under the cap, the second's do not.
          std::vector<Particles> next(2);
          for (int s = 0; s < 2; s++) {
            const int count = s == 0 ? 8 : 400;
            next[s].set_local_particles(0, points(count, 0.0));
            next[s].set_world_particles(0, points(count, 1.0 + s));
          }
-         session.update_particles(next);
-         test::FileSizeLimit cap(kFileCap);
-         return session.save_project("");
+         session->update_particles(next);
+         return [session] { return session->save_project(""); };
        }},
       {"the command line's optimize",
        [](const std::string& folder) {
@@ -112,8 +114,7 @@
        [](const std::string& folder) {
          // Its splits write 64 particles (under the cap) before 256 (over it).
          write_optimize_study(folder, 512);
-         test::FileSizeLimit cap(kFileCap);
-         return test::runZorvane({"optimize", "--name", "study.zvproj"}, folder).status == 0;
+         return [folder] { return test::runZorvane({"optimize", "--name", "study.zvproj"}, folder).status == 0; };
        }},
   };
   for (const auto& c : cases) {
@@ -124,12 +125,31 @@
     const auto good = particle_files(dir.path());
     ASSERT_GE(good.size(), 4u);
     test::dialogs().reset();
-    EXPECT_FALSE(c.second(dir.path()));
+    const std::function<bool()> write = c.second(dir.path());
+    bool written = true;
+    {
+      test::FileSizeLimit cap(kFileCap);
+      written = write();
+    }
+    EXPECT_FALSE(written);
     const auto after = particle_files(dir.path());
     for (const auto& [name, content] : after) {
       EXPECT_TRUE(good.count(name) && good.at(name) == content) << name << " changed";
     }
     EXPECT_EQ(after.size(), good.size());
+
+    // Once there is room, the same write puts the whole new set in place.
+    EXPECT_TRUE(write());
+    int changed = 0;
+    int past_cap = 0;
+    for (const auto& [name, content] : particle_files(dir.path())) {
+      EXPECT_EQ(name.find(".running."), std::string::npos) << name;
+      if (!good.count(name) || good.at(name) != content) changed++;
+      if (content.size() > kFileCap) past_cap++;
+    }
+    // Two subjects' local and world files, of which at least one subject's pass the cap.
+    EXPECT_GE(changed, 4);
+    EXPECT_GE(past_cap, 2);
   }
 }
 
